The tests for result texts repeat their set-up. Three of them must remember to switch the default locale to English by hand, while the icon and context menu tests run under whatever locale the process has. The requirement text cases are harder to read than they should be: three blocks each fill a requirement field by field, and inputs and expected texts are mixed with assignments.

Every test in the file should run under the English locale and restore the previous one afterwards. The requirement cases should read as one table. Test names, inputs and expected texts must stay as they are.

The locale handling lives in `EnglishLocale`, a small guard struct. Its member `previous` stores the default locale, its constructor sets English (United States), and its destructor puts the old locale back. The guard itself is correct. The weakness is that it works only where a test declares a local `english`, a variable that is never read again and whose purpose has to be known.

Three tests declare it: `NumberFormats`, `RequirementTexts` and `PathDescriptionListsEachPointOnce`. `IconTables` and `PersistentMenuKeepsItselfOpen` do not, so they run under the default locale of the process. That is probably harmless today, because icon names and menu events should not depend on number formats. It still means that the tests of one suite run under different conditions, and that a new test comparing a formatted number passes or fails by machine if its author forgets the guard.

This is the job of a GoogleTest fixture. The framework constructs a fresh fixture object for each test and destroys it afterwards, which is the lifetime that the guard has now. I turn the struct into a class `ResultTextsTest` derived from `::testing::Test`, with the same constructor and destructor bodies, and the three local variables go away.

The alternative is to keep the struct and declare `english` in the two remaining tests as well. That would make the conditions equal, but it adds two more copies of the line that I want to get rid of, and the next test could forget it again. A global test environment would go too far the other way, since it would change the locale for the whole test program instead of this suite.

Naming the fixture `ResultTextsTest` keeps the full test names, such as `ResultTextsTest.NumberFormats`, so existing filters still match. GoogleTest requires all tests of one suite to share one fixture class, and mixing `TEST` and `TEST_F` under the same suite name is reported as a failure at run time. All five tests therefore have to change to `TEST_F` together. For the same reason it should be checked that no other file in the test program uses this suite name, which is unlikely given how specific it is.

The order of initialisation matters for the restore. The stored locale is a data member, so it is initialised before the constructor body calls `QLocale::setDefault`, and it holds the locale from before the change. This holds in the fixture as it does in the struct, and I keep the comment that says so. The member becomes private and is called `m_previous`, because no test has a reason to read it.

`NumberFormats` switches the default to German near its end to check the decimal comma in "4,000". Its comment says that the guard above undoes this second change. The behaviour stays, because the fixture's destructor sets the stored locale regardless of what the test did in between, but the comment has to name the fixture instead. An early return after a failed `ASSERT` is covered too, since the fixture is destroyed in that case as well.

As an example, take a process whose default locale is German. At present `NumberFormats` runs under English and ends by restoring German, while `PersistentMenuKeepsItselfOpen` runs under German from start to finish. With the fixture both run under English, and German is the default again after each of them. The expected values in `NumberFormats` are the same in both situations.

The second piece of repetition is in `RequirementTexts`. The cases are pushed into a `std::vector<Case>` from three braced blocks, and each block declares its own `PathRequirement r`. Every block sets `value`, `tolerance` and `voltage_value`, and the third does so in a different order from the other two. Only a few further fields distinguish them, namely the altitude, the permanent voltage factor, the groove width and the `individual` flag. To see which inputs belong to which expected text, a reader has to follow `r` through the assignments to the `push_back` calls.

I add a helper `requirement_of` next to `path_of`, which already plays the same role for the path. It takes the three shared fields and leaves the others at their defaults. The test then builds three named requirements, `clearance`, `creepage` and `individual`, and sets only what is special about each. The cases become one constant array, which the existing loop iterates without any change. The vector is not needed any more, since the number of cases is fixed.

Designated initialisers would be another way to write the requirements inside the table. `PathRequirement` is an aggregate, so it would work, but the clearance entry alone would need seven fields in declaration order, and some compilers warn about omitted members that have no default initialiser. A helper in the style of `path_of` keeps the rows short and avoids that question.

The values must survive the move exactly. The clearance case now sets value 2.0, an absolute tolerance of 0.1, altitude row 1, 400 V, a permanent voltage factor of 1.6 and a groove width of 0.6667. The new `clearance` object has the same fields with the same values, so the test still expects "2.580 mm (+0.100 mm)". The creepage case keeps value 5.0 with a relative tolerance of 10.0, 1500 V and the same groove width, together with the CTI of 400 in its path, and it still expects "5.000 mm (+0.500 mm), 0.666 mm Groove Width".

The last block shares one requirement between four cases, and that is deliberate: it shows that the differing basis texts come from the path alone. One `individual` object used in four rows makes this sharing easier to see than a reused `r`. The explanatory comments move with what they describe. The remark on the percentage stays at the creepage requirement, while the remark on the CTI goes to the table row, because the CTI is part of the path.

No new case is needed, since the set of checks does not change. What has to hold afterwards is that all six requirement cases are present, in the same order and with the same descriptions, because those descriptions go into `SCOPED_TRACE` and identify a failing row. `altitude` is declared before the requirements and outlives the loop, so the pointer stored in `altitude_correction` stays valid when `clearance` is copied into the array.

@@ -24,19 +24,22 @@
 using QuorlitexCore::PathRequirement;
 using QuorlitexCore::PathResult;
 
-// The default locale for one test.
-struct EnglishLocale {
+// Runs each test under the English default locale, so that the expected texts do not depend on the
+// machine.
+class ResultTextsTest : public ::testing::Test {
+ protected:
+  ResultTextsTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  // The destructor also runs when a test leaves early after a failed ASSERT, so the changed locale
+  // does not leak into other tests.
+  ~ResultTextsTest() override { QLocale::setDefault(m_previous); }
+
+ private:
   // Initialised before the constructor body runs, so it holds the default locale that was in force
   // before the change to English.
-  QLocale previous;
-  EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-  // The destructor also runs when a test leaves early after a failed ASSERT, so the changed locale
-  // does not leak into other tests.
-  ~EnglishLocale() { QLocale::setDefault(previous); }
+  QLocale m_previous;
 };
 
-TEST(ResultTextsTest, NumberFormats) {
-  EnglishLocale english;
+TEST_F(ResultTextsTest, NumberFormats) {
   struct Case {
     double value;
     unsigned flags;
@@ -53,12 +56,12 @@
   // The fixed variant cuts off too: 0.6667 gives 0.666 and not 0.667.
   EXPECT_EQ(FormatNumberFixed(0.6667, kFormatWithUnit), QString("0.666 mm"));
   // The formatter follows the default locale at the time of the call, hence the decimal comma. The
-  // guard above also undoes this second change.
+  // fixture also undoes this second change.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(FormatNumber(4.0), QString("4,000"));
 }
 
-TEST(ResultTextsTest, IconTables) {
+TEST_F(ResultTextsTest, IconTables) {
   // The codes are sums of bits: 4 selects the uncomputed variant and 512 the tagged one, so 517 =
   // 512 + 4 + 1 is the tagged, uncomputed major icon. Codes that fit no entry, such as 3 and -1,
   // fall back to the plain uncomputed icon.
@@ -110,8 +113,17 @@
   return p;
 }
 
-TEST(ResultTextsTest, RequirementTexts) {
-  EnglishLocale english;
+// Fills the fields that every requirement of the test sets. The others keep their defaults.
+PathRequirement requirement_of(double value, KestElectrics::ViolationTolerance tolerance, double voltage) {
+  PathRequirement r;
+  r.value = value;
+  r.tolerance = tolerance;
+  r.voltage_value = voltage;
+  return r;
+}
+
+TEST_F(ResultTextsTest, RequirementTexts) {
+  using KestElectrics::ViolationTolerance;
   const KestElectrics::AltitudeCorrection altitude(L"Altitude", {{0, 1.0}, {3000, 1.29}});
   const auto name = [](KestElectrics::ContextUid uid) { return uid == 7 ? QString("PCB Rules") : QString("Unknown"); };
   // This lookup answers IIIa for every context, so another group in a text must come from the path
@@ -124,51 +136,41 @@
     const char* text;
     const char* basis;
   };
-  std::vector<Case> cases;
-  {
-    PathRequirement r;
-    r.value = 2.0;
-    r.tolerance = {KestElectrics::ViolationTolerance::Absolute, 0.1};
-    // Row 1 is the entry for 3000 with the factor 1.29, so the text shows 2.0 * 1.29 = 2.580. The
-    // groove width set below does not appear, because the path is a clearance.
-    r.altitude_row = 1;
-    r.altitude_correction = &altitude;
-    r.voltage_value = 400.0;
-    r.permanent_voltage_factor = 1.6;
-    r.groove_width = 0.6667;
-    cases.push_back({"clearance from a standard table", path_of(QuorlitexCore::kPathClearance, 1), r,
-                     "2.580 mm (+0.100 mm)", "Perm. Factor: 1.6, Voltage Diff.: 400 V, Alt. Factor: 1.29"});
-  }
-  {
-    PathRequirement r;
-    r.value = 5.0;
-    // The relative tolerance is a percentage: 10 % of 5.0 is shown as +0.500 mm. The path's own
-    // CTI of 400 gives group II instead of the context's IIIa, and 1500 V is written as 1.5 kV.
-    r.tolerance = {KestElectrics::ViolationTolerance::Relative, 10.0};
-    r.groove_width = 0.6667;
-    r.voltage_value = 1500.0;
-    cases.push_back({"creepage with its own CTI, relative tolerance and groove",
-                     path_of(QuorlitexCore::kPathCreepage, 1, 400), r, "5.000 mm (+0.500 mm), 0.666 mm Groove Width",
-                     "Material Group II, Voltage Diff.: 1.5 kV"});
-  }
-  {
-    PathRequirement r;
-    r.value = 1.0;
-    r.individual = true;
-    r.voltage_value = 100.0;
-    // A negative tolerance adds no bracket to the text. The same requirement serves all four cases
-    // in this block, so their different basis texts come from the path alone.
-    r.tolerance = {KestElectrics::ViolationTolerance::Absolute, -1.0};
-    cases.push_back({"individual creepage rule: the context's group", path_of(QuorlitexCore::kPathCreepage, 1), r,
-                     "1.000 mm", "Custom Parameters: Material Group IIIa"});
-    cases.push_back({"individual clearance rule", path_of(QuorlitexCore::kPathClearance, 1), r, "1.000 mm",
-                     "Custom Parameters"});
-    // For the ECAD kinds the basis is the name of the context, found through the uid in the path;
-    // uid 7 is the one the lookup knows.
-    cases.push_back({"ECAD outer path", path_of(QuorlitexCore::kPathOuter, 7), r, "1.000 mm", "PCB Rules"});
-    cases.push_back({"ECAD path of an unknown context", path_of(QuorlitexCore::kPathInner, 9), r, "1.000 mm",
-                     "Unknown"});
-  }
+  PathRequirement clearance = requirement_of(2.0, {ViolationTolerance::Absolute, 0.1}, 400.0);
+  // Row 1 is the entry for 3000 with the factor 1.29, so the text shows 2.0 * 1.29 = 2.580. The
+  // groove width set below does not appear, because the path is a clearance.
+  clearance.altitude_row = 1;
+  clearance.altitude_correction = &altitude;
+  clearance.permanent_voltage_factor = 1.6;
+  clearance.groove_width = 0.6667;
+
+  // The relative tolerance is a percentage: 10 % of 5.0 is shown as +0.500 mm. The voltage of
+  // 1500 V is written as 1.5 kV.
+  PathRequirement creepage = requirement_of(5.0, {ViolationTolerance::Relative, 10.0}, 1500.0);
+  creepage.groove_width = 0.6667;
+
+  // A negative tolerance adds no bracket to the text. This requirement serves four cases, so their
+  // different basis texts come from the path alone.
+  PathRequirement individual = requirement_of(1.0, {ViolationTolerance::Absolute, -1.0}, 100.0);
+  individual.individual = true;
+
+  const Case cases[] = {
+      {"clearance from a standard table", path_of(QuorlitexCore::kPathClearance, 1), clearance,
+       "2.580 mm (+0.100 mm)", "Perm. Factor: 1.6, Voltage Diff.: 400 V, Alt. Factor: 1.29"},
+      // The path's own CTI of 400 gives group II instead of the context's IIIa.
+      {"creepage with its own CTI, relative tolerance and groove",
+       path_of(QuorlitexCore::kPathCreepage, 1, 400), creepage,
+       "5.000 mm (+0.500 mm), 0.666 mm Groove Width", "Material Group II, Voltage Diff.: 1.5 kV"},
+      {"individual creepage rule: the context's group", path_of(QuorlitexCore::kPathCreepage, 1), individual,
+       "1.000 mm", "Custom Parameters: Material Group IIIa"},
+      {"individual clearance rule", path_of(QuorlitexCore::kPathClearance, 1), individual,
+       "1.000 mm", "Custom Parameters"},
+      // For the ECAD kinds the basis is the name of the context, found through the uid in the path;
+      // uid 7 is the one the lookup knows.
+      {"ECAD outer path", path_of(QuorlitexCore::kPathOuter, 7), individual, "1.000 mm", "PCB Rules"},
+      {"ECAD path of an unknown context", path_of(QuorlitexCore::kPathInner, 9), individual,
+       "1.000 mm", "Unknown"},
+  };
   for (const Case& c : cases) {
     // Adds the case's description to a failure message, since all cases share the same two checks.
     SCOPED_TRACE(c.what);
@@ -178,8 +180,7 @@
   }
 }
 
-TEST(ResultTextsTest, PathDescriptionListsEachPointOnce) {
-  EnglishLocale english;
+TEST_F(ResultTextsTest, PathDescriptionListsEachPointOnce) {
   PathResult p;
   p.path_id = 0;
   p.first_entity = 0;
@@ -200,7 +201,7 @@
   EXPECT_EQ(format_point({1.5, -2e-7, 1234567.0}), QString("1.5\t-2E-07\t1.23457E+06"));
 }
 
-TEST(ResultTextsTest, PersistentMenuKeepsItselfOpen) {
+TEST_F(ResultTextsTest, PersistentMenuKeepsItselfOpen) {
   QMenu menu;
   QAction* check = menu.addAction("Check");
   check->setCheckable(true);
